The repair tests state the rule for a minimal repair twice: lossless with S, lossy without any one of its columns. The small-input check does it with bit masks and the pairwise chase, the thousand-schema test with column lists and the tool's chase. A change to the rule has to be made in both, and they already report failures differently. State the rule once, usable with either chase, and keep everything that is checked today. A failure should say what is wrong and name the first column that could go, on large inputs too.

The property that defines a repair has two halves: the decomposition with S added is lossless, and it becomes lossy as soon as any one column of S is left out. `checkrepair` spells this out for small inputs, and the test on a thousand schemas spells it out again at its end. The two pieces look different enough that the repetition is easy to miss, but they make the same claim about `r.schema`.

The difference lies in the representation. `checkrepair` turns the schema into a `Mask`, asks `modellossless` about it, and clears one bit per column with `s & ~(Mask(1) << c)`. The large test keeps the schema as a `std::vector<int32_t>`, erases one element at a time, and asks a local lambda that builds a tableau and chases it. So the loop over columns exists twice only because each verdict function wants its own kind of argument.

The verdicts themselves must stay separate. The pairwise chase is the independent model that the tool is held to, and it works on masks of at most 16 attributes, whereas the large test asserts exactly 30. Folding both onto one chase would either lose the independent oracle on small inputs or ask the model for something it cannot represent. What can be shared is the rule around the verdict, not the verdict.

I therefore give both verdicts one signature: an `Input` and the added schema as a list of columns, returning `bool`. `modelwith` converts the list with `maskof` and calls `modellossless`; `chasewith` holds the body of the present lambda. `checkminimal` then takes the schema and one of these two functions. The column list is the natural common form, because `Repair::schema` already is one and, unlike a mask, it sets no limit on the number of attributes.

For the parameter I prefer a plain function pointer to a template or a `std::function`. Neither verdict needs any state beyond its arguments, since the lambda captures only `in`, which becomes a parameter. The test support code already passes functions this way: `widenable` takes a pointer to the generator it should draw from. A typedef keeps the signature of `checkminimal` readable and gives the two verdicts a documented shape.

For the result I follow `checkrepair`, which returns a description of the fault, or an empty string when there is none. That lets `checkrepair` pass the text on unchanged, and it lets the large test compare the result with `""`. The alternative, gtest expectations inside the helper, would not suit `checkrepair`, whose callers expect a string back, and the failure would be reported at a line inside the helper instead of in the test that called it.

Take a schema of columns 1 and 2 on a small input. At present the mask is 6, and leaving out column 1 gives `6 & ~2`, which is 4. In the new form the list without its first element is just column 2, and `maskof` gives 4 again. Leaving out column 2 gives 2 both ways. The model is asked the same questions in the same order, starting with the whole schema. The two forms could differ only if a column were listed twice: the mask would hide the repetition, while the list version drops one copy, finds the join still lossless and reports it. `Repair::schema` is documented as ascending, and a repeated column would be a fault anyway, so the stricter reading is welcome.

On a large input, suppose the schema is 3, 7, 20 and column 7 turns out to be unnecessary. The present loop fails its `EXPECT_FALSE` and prints 1, the position in the schema, so a reader has to look up which column that is. The new comparison fails with "lossless without column 7", the same wording that small inputs get. One thing is given up: the present loop goes on after a failure and reports each removable column, whereas the shared check stops at the first. Since one such column already disproves minimality, the test passes and fails in the same situations as before.

The order inside `checkrepair` needs some care. Today it first tests that the join is lossless with S, then looks at `r.minimal`, then tries the columns. With the rule in one call, the flag has to come before or after both halves. I put it after, so "lossy with S" is still the first fault reported. If the flag is false and a column can also go, the message now names that column instead of saying "not minimal on a small input". If the flag is false but every column is needed, the old text still appears, so nothing that is rejected today gets through.

`checkrepair` still needs the mask `s` afterwards, because `modelfullrow` takes one, so I keep that variable and define it after the minimality check. The test that stops at the bound makes the same conversion by hand for a single verdict, and it can call `modelwith` directly. It must not call `checkminimal`: there `r.minimal` is expected to be false, and the only claim is that S makes the decomposition lossless.

The new signatures mention `std::vector` and `int32_t`, the bodies use `size_t`, and the erase uses `std::ptrdiff_t`. These names are already in use without their own standard headers, probably arriving through the project's headers. As three file-level functions now rest on them, I include `<cstddef>`, `<cstdint>` and `<vector>` directly. This has no effect on behaviour.

No new test case is needed, because the existing cases exercise both paths: `checkrepair` runs the shared rule with the pairwise chase, and the thousand-schema test runs it with the tool's chase. What matters in review is that both halves of the rule survive in `checkminimal`, that the large test still asserts `r.minimal` separately, and that each caller passes the verdict suited to its size. The number of chases for a correct repair is unchanged: one for S and one for each of its columns.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/chase.h"
 #include "core/columns.h"
@@ -20,6 +23,40 @@
   return readinput(in);
 }
 
+// Whether the decomposition with one more schema, given by its columns, is
+// lossless.
+typedef bool (*LosslessWith)(const Input& in, const std::vector<int32_t>& schema);
+
+// The verdict of the pairwise chase: for at most 16 attributes.
+bool modelwith(const Input& in, const std::vector<int32_t>& schema) {
+  Mask s = maskof(schema);
+  return modellossless(in, &s);
+}
+
+// The verdict of the tool's chase: for inputs of any size.
+bool chasewith(const Input& in, const std::vector<int32_t>& schema) {
+  std::vector<NameList> dec = in.decomposition;
+  NameList names;
+  for (int32_t c : schema) names.push_back(in.attributes[static_cast<size_t>(c)]);
+  dec.push_back(names);
+  Tableau t = buildtableau(dec, in.attributes);
+  chase(t, in.attributes, in.dependencies);
+  return islossless(t);
+}
+
+// Checks by the verdict given that s is a minimal repair: lossless with s,
+// lossy without any one of its columns. Returns what is wrong, or "".
+std::string checkminimal(const Input& in, const std::vector<int32_t>& s,
+                         LosslessWith lossless) {
+  if (!lossless(in, s)) return "lossy with S";
+  for (size_t k = 0; k < s.size(); ++k) {
+    std::vector<int32_t> less = s;
+    less.erase(less.begin() + static_cast<std::ptrdiff_t>(k));
+    if (lossless(in, less)) return "lossless without column " + std::to_string(s[k]);
+  }
+  return "";
+}
+
 // Checks a repair of a lossy input by the pairwise chase: lossless with S,
 // lossy without any one of its columns, the row named all distinguished,
 // and whether S is a (super)key by every subset. Returns what is wrong, or
@@ -28,13 +65,10 @@
   if (!r.needed) return "no repair sought for a lossy input";
   if (r.possible != !in.attributes.empty()) return "possible wrongly";
   if (!r.possible) return r.schema.empty() ? "" : "a schema where none can be";
+  std::string wrong = checkminimal(in, r.schema, modelwith);
+  if (!wrong.empty()) return wrong;
+  if (!r.minimal) return "not minimal on a small input";
   Mask s = maskof(r.schema);
-  if (!modellossless(in, &s)) return "lossy with S";
-  if (!r.minimal) return "not minimal on a small input";
-  for (int32_t c : r.schema) {
-    Mask less = s & ~(Mask(1) << c);
-    if (modellossless(in, &less)) return "lossless without column " + std::to_string(c);
-  }
   if (r.fullrow < 0 || !modelfullrow(in, s, static_cast<size_t>(r.fullrow))) {
     return "the row named is not all distinguished";
   }
@@ -125,8 +159,7 @@
   EXPECT_FALSE(r.minimal);
   EXPECT_EQ(r.schema.size(), 6u);
   EXPECT_EQ(r.fullrow, 3);
-  Mask s = maskof(r.schema);
-  EXPECT_TRUE(modellossless(in, &s));
+  EXPECT_TRUE(modelwith(in, r.schema));
 }
 
 // 1,000 schemas of 30 attributes and 100 dependencies: every trial is made.
@@ -149,21 +182,7 @@
   ASSERT_TRUE(r.needed);
   EXPECT_TRUE(r.minimal);
   // Checked by the tool's chase: lossless with S, lossy without any one.
-  auto lossless = [&](const std::vector<int32_t>& s) {
-    std::vector<NameList> dec = in.decomposition;
-    NameList names;
-    for (int32_t c : s) names.push_back(in.attributes[static_cast<size_t>(c)]);
-    dec.push_back(names);
-    Tableau t = buildtableau(dec, in.attributes);
-    chase(t, in.attributes, in.dependencies);
-    return islossless(t);
-  };
-  EXPECT_TRUE(lossless(r.schema));
-  for (size_t k = 0; k < r.schema.size(); ++k) {
-    std::vector<int32_t> less = r.schema;
-    less.erase(less.begin() + static_cast<std::ptrdiff_t>(k));
-    EXPECT_FALSE(lossless(less)) << k;
-  }
+  EXPECT_EQ(checkminimal(in, r.schema, chasewith), "");
 }
 
 }  // namespace
